After a simulated power cut, folders below the root come back with fixed permission bits and a fresh modification time, while files get back what their last flush recorded. A folder its owner cannot write also stops an ordinary user's rewrite when it holds entries. With removalsOnly, a live folder without search permission makes its entries look removed.

Folders below the root should return with the bits and time of their last flush, or with the bits they were made with if never flushed. Restrictive live folder permissions should not disturb the cut, so that tests can trust the folders they reopen.

cutPower rebuilds files with some care: each one gets its flushed data, its flushed permission bits and its flushed modification time. Folders get a bare mkdir with 0755, and nothing corrects the result afterwards. The bits are therefore 0755 filtered by the umask, and the time is whatever the rewrite leaves behind. For a class whose purpose is to say what a flush has promised, that is a visible hole.

Part of the information is already there. newObjectAt stores `info.st_mode & 0777` in permissions_ before it asks whether the object is a folder, so folders have their creation bits on record. The rebuild consults permissions_ only on the file path, as the fallback for a file without flushed content. What is missing for folders is a record taken at flush time, and a step that applies it.

Permissions cause a second problem earlier in the cut. The old contents are cleared with fs::remove_all, and an ordinary user cannot delete entries from a folder that lacks owner write permission. The error then goes to rewriteFailed("removing", ...), which ends the process with status 98. A test that keeps a non-empty read-only folder would get that status instead of a modelled power cut.

The third problem is quieter. Under removalsOnly, an entry counts as live when lstat on its path succeeds. If the live folder has lost its search permission, lstat fails even though the entry still exists, and the walk drops the entry as removed. The power cut then loses names that nobody removed, which is worse than a loud failure.

For the record, I store a folder's bits and time in flushedContent_, under the folder's own number and with an empty data string. recordFolder is the right place, because it runs when a folder's entries are recorded as flushed, so entries and attributes describe the same moment. Overwriting permissions_ on each flush would be smaller, but that map holds the bits as made and has no room for a time. A separate map for folders would need a new class member for information that FileContent can already carry.

Both kinds of object can then share one lookup. The recordOf lambda returns the flushed record when there is one, and otherwise a FileContent whose permissions come from permissions_. A folder that was made and never flushed, but whose parent was flushed, therefore returns with its creation bits. Its modifiedSeconds stays 0, which already means that no time is applied, so it keeps the time of the rewrite just as an unflushed file does.

The order of the rebuild matters more than the lookup. I cannot apply a folder's bits right after mkdir, because a folder recorded as 0500 would then refuse the files that belong in it. I cannot apply its time there either, because every entry made inside it would move the time forward. So each folder starts with 0700, the files and links go in, and the folder attributes follow in a final pass.

That final pass walks kept backwards. The vector places a folder before everything inside it, so the reverse order finishes the contents of a folder before the folder itself. This matters for a parent recorded without search permission: once its bits are applied, paths through it stop resolving for an ordinary user, so its subfolders must already be done. Within one folder, chmod comes before utimensat; changing the bits does not touch the modification time, and setting an explicit time needs ownership rather than write permission.

For the live tree, I give every folder below the root 0700 before the recorded entries are walked. Doing this only before the removal would repair the clearing but leave the removalsOnly check misled. The helper sets the bits of a folder before it descends, so a nested unreadable folder is opened too. It tests each entry with lstat, so a symbolic link to a folder outside the tree is neither followed nor changed. Changing live bits is acceptable here because the tree is about to be emptied anyway.

Take a folder flushed with bits 0700 and modification time 1000 seconds, under the usual umask of 022. At present it returns as 0755 with the time of the rewrite. With the new code, recordFolder stores 0700 and 1000, mkdir makes the folder open to its owner, and the last pass sets 0700 and 1000. If the live folder is changed to 0750 after that flush, it still returns as 0700, because the later chmod was never flushed.

Now take a folder flushed with 0500 that holds one flushed file, in a process without superuser rights. At present the removal fails and the process ends with status 98. With the new code the live folder becomes 0700, its contents are removed, the folder and file are made again, and the folder ends at 0500. If the same folder is set to 0600 after the flush and the cut uses removalsOnly, the present lstat fails and the file is dropped; after the folder is opened, lstat succeeds and the file is kept.

The root keeps its special place: it is not in kept, so the rewrite leaves its bits alone, and its time still moves as entries are replaced. A folder that loses entries under removalsOnly gets the time of its last flush, although a real device might have stored a later one. I accept that, since the flushed time is the only one the record can vouch for. A folder that cannot be listed while it is being recorded still has no entries on record, and I leave that alone because listing it would mean changing the live tree during an ordinary notice.

The fault environment calls cutPower with only a survival value, and that signature stays. Files keep their results too: data, then chmod, then utimensat when a time is recorded. I move the last two steps into restoreAttributes so that files and folders share the same failure reports. The comments that speak of bits for files alone also need widening.

Tests should pin down a folder flushed with unusual bits and an old time, an unflushed chmod that is undone, and an unflushed folder under a flushed parent that returns with its creation bits. A nested pair of read-only folders checks the reverse order, and a live folder without search permission checks removalsOnly. The cases that depend on denied access mean something only without superuser rights, so they should probably be skipped when the effective user is root. Comparing the time of a folder that holds several files also proves that the attributes are applied last.

@@ -2,10 +2,11 @@
  * Models what a power cut would leave of a folder tree. Each file and folder gets a number, keyed
  * by its device and inode. The constructor records the whole tree as flushed, and the created,
  * fileFlushed and folderFlushed notices update that record as the tree changes. Folder entries are
- * kept as name-to-number maps. File content, permission bits and modification time are copies
- * taken at flush time. cutPower walks the recorded entries from the root, with removalsOnly drops
- * the ones whose live name no longer leads to the same number, then empties the root and rebuilds
- * it from the record.
+ * kept as name-to-number maps. File content is a copy taken at flush time, and so are the
+ * permission bits and modification time of files and folders. cutPower opens the live folders to
+ * their owner, walks the recorded entries from the root, with removalsOnly drops the ones whose
+ * live name no longer leads to the same number, then empties the root and rebuilds it from the
+ * record. Folders get their recorded bits and time last, once everything they hold is back.
  */
 #include "support/durable_state.h"
 
@@ -29,6 +30,10 @@
 // a status of its own, which the test reports.
 constexpr int kRewriteFailedStatus = 98;
 
+// The permission bits of a folder while the tree is rewritten: its owner can list it, reach what
+// it holds and change its entries.
+constexpr mode_t kOpenFolderPermissions = 0700;
+
 // Prints which step failed on which path, then ends the process at once with kRewriteFailedStatus.
 [[noreturn]] void rewriteFailed(const std::string& what, const std::string& path) {
   std::fprintf(stderr, "power cut: %s failed for %s\n", what.c_str(), path.c_str());
@@ -42,11 +47,42 @@
   return content.str();
 }
 
+// Opens every folder below `folder` to its owner, so that a folder without read, write or search
+// permission neither hides its entries nor keeps them from being removed. Each one is opened
+// before the descent into it. lstat keeps symbolic links from being followed out of the tree.
+void openFoldersBelow(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      continue;
+    if (::chmod(path.c_str(), kOpenFolderPermissions) != 0)
+      rewriteFailed("chmod", path);
+    openFoldersBelow(path);
+  }
+}
+
+// Gives the file or folder at `path` its recorded permission bits and modification time.
+void restoreAttributes(const std::string& path, uint32_t permissions, int64_t modifiedSeconds,
+                       int64_t modifiedNanoseconds) {
+  if (::chmod(path.c_str(), permissions) != 0)
+    rewriteFailed("chmod", path);
+  // A modification time of zero means no flush was recorded, so the time of this rewrite stays.
+  if (modifiedSeconds == 0)
+    return;
+  const struct timespec times[2] = {{modifiedSeconds, modifiedNanoseconds},
+                                    {modifiedSeconds, modifiedNanoseconds}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    rewriteFailed("utimensat", path);
+}
+
 // One entry of the tree that a power cut leaves.
 struct KeptEntry {
   std::string path;
   int64_t object = 0;
-  // True when the number is in folders_; such entries are made with mkdir rather than written.
+  // True when the number is in folders_; such entries are made with mkdir rather than written, and
+  // get their recorded permission bits and time only after all entries are in place.
   bool folder = false;
 };
 
@@ -76,8 +112,8 @@
 }
 
 // Always hands out a fresh number and rebinds the identity to it, so a reused inode never inherits
-// an older file's record. The permission bits taken here are what cutPower uses for a file that
-// was never flushed.
+// an older file's record. The permission bits taken here are what cutPower uses for a file or
+// folder that was never flushed.
 int64_t DurableState::newObjectAt(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0)
@@ -91,6 +127,14 @@
 }
 
 void DurableState::recordFolder(const std::string& path, int64_t object) {
+  // The folder's own bits and time are flushed along with its entries. They are kept the way a
+  // file's are, with no data, so cutPower looks both up alike.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    flushedContent_[object] =
+        FileContent{std::string(), static_cast<uint32_t>(info.st_mode & 0777),
+                    static_cast<int64_t>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+  }
   std::map<std::string, int64_t>& entries = entries_[object];
   // Cleared first so names removed since the last flush drop out of the record.
   entries.clear();
@@ -141,10 +185,15 @@
 }
 
 void DurableState::cutPower(PowerCutSurvival survival) const {
+  // Done before the walk, which looks at live names, and before the removal. The live bits do not
+  // matter any more: what comes back is set from the record.
+  openFoldersBelow(root_);
+
   // The tree as the flushes keep it, folders before what they hold.
   std::vector<KeptEntry> kept;
   // Used as a stack, so the walk is depth-first. A folder is appended to kept when its parent is
-  // scanned, before its own entries are, so mkdir always runs before anything inside it.
+  // scanned, before its own entries are, so mkdir always runs before anything inside it, and the
+  // reverse order reaches a folder only after everything inside it.
   std::vector<std::pair<std::string, int64_t>> pending = {{root_, rootObject_}};
   while (!pending.empty()) {
     const auto [folder, folderObject] = pending.back();
@@ -157,7 +206,8 @@
       if (survival == PowerCutSurvival::removalsOnly) {
         struct stat info;
         // An entry survives only if its name still leads to the same number. A name that is gone,
-        // or whose inode now maps to a newer number from created, is dropped.
+        // or whose inode now maps to a newer number from created, is dropped. The folders are open
+        // by now, so a missing search permission does not make a name look gone.
         const bool live = ::lstat(path.c_str(), &info) == 0;
         const auto liveObject =
             live ? objects_.find(Identity{info.st_dev, info.st_ino}) : objects_.end();
@@ -172,16 +222,29 @@
   }
 
   std::error_code error;
-  // Only the root's contents are removed; the root itself stays in place.
+  // Only the root's contents are removed; the root itself stays in place. The folders below it
+  // were opened above, so read-only ones can be emptied too.
   for (const auto& entry : fs::directory_iterator(root_, error)) {
     fs::remove_all(entry.path(), error);
     if (error)
       rewriteFailed("removing", entry.path().string());
   }
+  // What the last flush recorded for a file or folder. One that was never flushed has no data and
+  // no time, only the permission bits it was made with.
+  const auto recordOf = [this](int64_t object) {
+    FileContent record;
+    if (const auto flushed = flushedContent_.find(object); flushed != flushedContent_.end()) {
+      record = flushed->second;
+    } else if (const auto made = permissions_.find(object); made != permissions_.end()) {
+      record.permissions = made->second;
+    }
+    return record;
+  };
   std::map<int64_t, std::string> written;  // a file known under several names is linked
   for (const KeptEntry& entry : kept) {
     if (entry.folder) {
-      if (::mkdir(entry.path.c_str(), 0755) != 0)
+      // Open for now, whatever the record says, so that its entries can be made.
+      if (::mkdir(entry.path.c_str(), kOpenFolderPermissions) != 0)
         rewriteFailed("mkdir", entry.path);
       continue;
     }
@@ -193,23 +256,20 @@
       continue;
     }
     written[entry.object] = entry.path;
-    FileContent content;
-    if (const auto flushed = flushedContent_.find(entry.object); flushed != flushedContent_.end()) {
-      content = flushed->second;
-    } else if (const auto made = permissions_.find(entry.object); made != permissions_.end()) {
-      content.permissions = made->second;
-    }
+    const FileContent content = recordOf(entry.object);
     std::ofstream(entry.path, std::ios::binary) << content.data;
-    if (::chmod(entry.path.c_str(), content.permissions) != 0)
-      rewriteFailed("chmod", entry.path);
-    // A modification time of zero means no flush was recorded, so the file keeps the time of this
-    // write.
-    if (content.modifiedSeconds != 0) {
-      const struct timespec times[2] = {{content.modifiedSeconds, content.modifiedNanoseconds},
-                                        {content.modifiedSeconds, content.modifiedNanoseconds}};
-      if (::utimensat(AT_FDCWD, entry.path.c_str(), times, 0) != 0)
-        rewriteFailed("utimensat", entry.path);
-    }
+    restoreAttributes(entry.path, content.permissions, content.modifiedSeconds,
+                      content.modifiedNanoseconds);
+  }
+  // Making an entry changes its folder's time and needs write permission there, so the folders
+  // come last. They are taken from the inside out, because a parent may lose the search permission
+  // that the paths of its subfolders need.
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    if (!entry->folder)
+      continue;
+    const FileContent record = recordOf(entry->object);
+    restoreAttributes(entry->path, record.permissions, record.modifiedSeconds,
+                      record.modifiedNanoseconds);
   }
 }
 
